When one job of json_bench fails, for example with a wrong result, the whole run ends there. Tables that the same group had already measured are never printed, although measuring them may have taken a long time, and the groups that follow are not run. With --check, one wrong result therefore hides those in later groups.

A failing group should not cost us the others. Its message should appear on stderr, its tables so far should still be printed in a measuring run, and the remaining groups should run. The run must still end with exit code 1, after saying how many groups failed.

Run calls ten groups of jobs in turn, from RunSmallJobs to RunMemoryJobs, and without --check prints the new tables after each call. The call run(bench) has no handler around it, so an exception skips the printing loop for that group and leaves the for statement altogether. It only stops at the catch clause for std::exception in wmain, which prints failure.what() and returns 1. Bench::Run is documented to throw std::runtime_error for a wrong result, so this is the ordinary way for a check to fail and not some exotic accident.

Take a measuring run in which the first three groups have left six tables, so shown is 6. RunFindJobs then finishes two more tables and throws while it works on a third, which makes bench.Tables().size() 9. Today the tables at indexes 6, 7 and 8 are never printed, and the six groups after RunFindJobs never start. With the new code the message goes to stderr, those three tables are printed, shown becomes 9, and the six remaining groups run. Then Run throws "failed groups of jobs: 1", which wmain prints before it returns 1.

The second case is --check with a wrong result in both RunSmallJobs and RunNameJobs. Today the first one ends the run, so whoever fixes it has to start again to learn about the second. With the new code both messages appear in one run, followed by "failed groups of jobs: 2". No table is printed, because the call to Show still depends on wanted.checkOnly.

The handler belongs around the single call in the loop, because the group is the unit that Run knows. Continuing inside a group would mean changing each jobs file or Bench::Run, and a group's later jobs may rely on what its earlier ones set up. I could also print the pending tables and rethrow, which would rescue the measurements, but --check would still stop at the first wrong result. The groups share only the Bench object, and as far as its interface shows, a failed group leaves nothing there that would harm a later one.

I catch std::exception and not just std::runtime_error, because wmain already treats every std::exception that leaves Run as a failure with a message. A group that fails for another reason, such as a failed allocation, deserves the same treatment as one with a wrong result. Since the same fprintf is now needed in two places, it moves into a small function, Complain, so that both write the message in the same form. Printing the tables moves into Show, which returns the new count, and that keeps the loop body short.

The message is printed as soon as the group fails, so it is not lost if someone interrupts a long run. The drawback is that the tables of later groups push it up the terminal, and the last thing on the screen could look like success. That is why Run finishes with an exception that gives the number of failed groups. It uses the path that "no table has such a name" already takes, so the exit code stays 1 without any change to the signature of Run.

The position of that final throw matters. It comes before the test for an empty list of tables, because a group that fails before it begins a table would otherwise earn the misleading complaint that no table has such a name. It also comes before "All results are right.", so that sentence cannot follow a failure. Whatever Run does after that point is skipped, just as an escaping exception skips it today. A failed group's last table may have no rows. PlainText probably copes with that, since a small --largest can probably leave such a table already, but this still has to be checked.

A test would need a group that throws on purpose. It should pin down that tables begun before the failure reach stdout, that a later group still runs, that each failed group's message reaches stderr, and that the exit code is 1. A run without failures should print what it prints now, since the count of failures stays 0 and Show does the same printing and flushing as the old loop.

@@ -39,21 +39,44 @@
     return reversed;
 }
 
+void Complain(const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+}
+
+/// Prints the tables after the first `shown` ones, and returns how many are shown by then.
+size_t Show(const bench::Bench& bench, size_t shown) {
+    for (; shown < bench.Tables().size(); ++shown)
+        std::fputs(bench::PlainText(*bench.Tables()[shown]).c_str(), stdout);
+    std::fflush(stdout);
+    return shown;
+}
+
+/// Runs every group of jobs, even after one of them has failed. Throws std::runtime_error at the
+/// end when any has.
 void Run(bench::Bench& bench) {
     const bench::Options& wanted = bench.Wanted();
     size_t shown = 0;
+    size_t failed = 0;
     // Each run adds its tables to bench. Afterwards, the tables not yet shown are printed and
-    // flushed, so results appear as each group finishes; with --check nothing is printed.
+    // flushed, so results appear as each group finishes or fails; with --check no table is
+    // printed.
     for (auto* run :
          {bench::RunSmallJobs, bench::RunLoadJobs, bench::RunReadJobs, bench::RunFindJobs,
           bench::RunBuildJobs, bench::RunOutputJobs, bench::RunPackageJobs, bench::RunChurnJobs,
           bench::RunNameJobs, bench::RunMemoryJobs}) {
-        run(bench);
-        if (wanted.checkOnly) continue;
-        for (; shown < bench.Tables().size(); ++shown)
-            std::fputs(bench::PlainText(*bench.Tables()[shown]).c_str(), stdout);
-        std::fflush(stdout);
+        try {
+            run(bench);
+        } catch (const std::exception& failure) {
+            // The message comes at once, since the other groups may still take long.
+            Complain(failure);
+            ++failed;
+        }
+        // What a group measured before it failed is worth showing too.
+        if (!wanted.checkOnly) shown = Show(bench, shown);
     }
+    // The messages may have scrolled away behind later tables, so the end tells of them again.
+    if (failed > 0)
+        throw std::runtime_error("failed groups of jobs: " + std::to_string(failed));
     // An empty list of tables ends in an error, which wmain prints before returning 1.
     if (bench.Tables().empty()) throw std::runtime_error("no table has such a name");
     if (wanted.checkOnly) std::puts("All results are right.");
@@ -77,7 +100,7 @@
     } catch (const CLI::ParseError& error) {
         return program.exit(error);  // --help too
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
+        Complain(failure);
         return 1;
     }
 }
